In the credmap shell, `stats` prints only totals since the process started. To see what one mapping cost in lookups, misses, server exchanges or waiting time, a user has to run it twice and subtract every figure by hand.

Let `stats delta` report the counters since the previous `stats` command of the same process, or since the process started if there was none. Entries, bytes and lifetime stay current values. The text output should name the starting point, and the JSON document should carry it as `since`. Plain `stats` keeps its output, any other argument remains bad usage, and the usage text mentions the new word.

`cmd_stats` accepts no arguments today: it calls `plain_args` with a minimum and a maximum of 0. It then reads one `credmap_cache_stats_t` and hands it unchanged to `stats_json` or `print_stats_text`. The counters in that record run for the whole process, so in a shell session every report mixes the latest mapping with all the earlier ones. Nothing in the command keeps an earlier reading, and therefore it has nothing to compare with.

Suppose a table stands at 40 lookups, 30 hits and 10 misses at the first `stats`, and at 46, 35 and 11 at the second. Today the user sees those two rows and works out 6, 5 and 1 personally, for each table and then again for the exchanges, the failures and the wait. With `stats delta` as the second command, the row itself says 6 lookups, 5 hits and 1 miss. A third command counts from 46, 35 and 11.

The alternative that the library suggests is `credmap_cache_flush` before the mapping of interest. I reject it because it forgets the cached entries, so the next mapping has to ask its server again and the measurement changes what it measures. Keeping the previous record in the tool and subtracting has no effect on the caches. It also needs nothing beyond the record that the command already reads.

The members of the record are of two sorts, and only one of them can be subtracted. `lookups`, `hits`, `misses`, `expired`, `entered`, `exchanges`, `exchanges_failed`, `wait_ns` and the failure counts accumulate, so their difference is meaningful. `entries`, `bytes` and `ttl_seconds` describe the present state, and a difference in `entries` could even be negative, which a `uint64_t` cannot hold. I leave those three as they were read, and the result is still an ordinary `credmap_cache_stats_t` that both output functions take without a new signature.

I also want the subtraction to survive a counter that is lower than its earlier reading. The header does not promise that the counters never start over, and an unsigned subtraction would then print a number near the top of the 64-bit range. If the new value is below the old one, I take the whole new value as the gain. For 3 after 10 that gives 3, which is right if the counter restarted at zero.

The failure rows need a little more care. The header says that they come by status, first seen first, with status 0 in the last row for every other status. A status therefore keeps its slot once it has one, and I can compare slot by slot. A slot that was unused in the earlier reading may now hold a real status, so I subtract only when the two statuses match and otherwise keep the full count. That also covers a list that was rebuilt in a different order.

Subtraction exposes a weakness in the text output. `print_stats_text` chooses its separator by comparing the address of the row with `s.failures`, so "; " appears only if slot 0 has a count. With totals that works, because the first slot is the first to be filled. In a delta, slot 0 may hold status 1111 with 2 failures in both readings, while slot 1 goes from 0 to 1 for status 1004. The present lines would then print ", 1 x" straight after "ms waiting". I keep the separator in a variable that starts as "; " and becomes ", " after the first row printed. This yields "; 1 x" here and the same text as before whenever slot 0 has a count.

The mark has to move on every successful `stats`, not only on `stats delta`. Otherwise a user who has just looked at the totals would get a delta that reaches back past them. A failed read returns through `fail` before the mark is touched, so it keeps the older reading. The `--stats` report of a mapping and the demo use `read_stats` and `print_stats_text` directly, and I keep the mark in `cmd_stats` so that those reports neither move it nor change their figures.

A delta that is the first `stats` command in a process has no earlier reading. A zeroed record serves as the baseline, and the gains then equal the totals. It would be wrong to title that report as counting from a previous command, however. Since the caller must set `size` before any reading, a `size` of 0 in the kept record tells me that none has been taken. The text heading then speaks of the process start, and the JSON field `since` says "start" instead of "stats". Plain `stats` gets neither the heading nor the field.

For the arguments, I raise the maximum of `plain_args` to 1 and keep its refusal of options, which is why the request is a plain word and not a flag. Any word other than `delta` goes to `bad_usage`, so `stats foo` still ends with exit status 2. The usage text still begins with "stats takes no arguments" and now names the one exception. That text is also where a user can discover the word, because the general help lives elsewhere and probably deserves a line later.

Tests should run plain `stats`, a mapping and `stats delta` in one shell and check that each counter is the difference of the totals while `entries` and `bytes` are current. They should cover a first delta with `since` equal to "start", and a failure gained only in a later slot. The wait deserves a check too, because I subtract nanoseconds before converting. Readings of 2500999 and 5000100 give a `wait_us` of 2499, whereas the two truncated figures, 2500 and 5000, differ by 2500.

@@ -1,4 +1,4 @@
-// The library's cache statistics, as text or JSON.
+// The library's cache statistics, as text or JSON, in total or since the previous stats command.
 #include <cstdio>
 
 #include "commands.h"
@@ -9,7 +9,7 @@
 
 // Builds one JSON object holding a record per cache table, the server exchange counters, the
 // nonzero failure counts, the wait time in microseconds and the entry lifetime; cmd_stats appends
-// status and message to it.
+// status and message to it, after a "since" field when the record holds a delta.
 Json stats_json(const credmap_cache_stats_t &s)
 {
     Json tables = Json::array();
@@ -42,6 +42,43 @@
     return out;
 }
 
+namespace {
+
+// What the latest stats command of this process read; its size is 0 before the first one.
+credmap_cache_stats_t previous_stats{};
+
+// What a counter gained between two readings. One that is below its earlier reading has started
+// again from zero, so its whole value is the gain.
+uint64_t gain(uint64_t now, uint64_t before)
+{
+    return now >= before ? now - before : now;
+}
+
+// Turns the counters of `now` into their gains since `before`. The entries, bytes and lifetime
+// describe the present state and stay as they were read.
+credmap_cache_stats_t stats_since(credmap_cache_stats_t now, const credmap_cache_stats_t &before)
+{
+    for (size_t i = 0; i < CREDMAP_CACHE_TABLES; ++i) {
+        credmap_table_stats_t &t = now.tables[i];
+        const credmap_table_stats_t &b = before.tables[i];
+        t.lookups = gain(t.lookups, b.lookups);
+        t.hits = gain(t.hits, b.hits);
+        t.misses = gain(t.misses, b.misses);
+        t.expired = gain(t.expired, b.expired);
+        t.entered = gain(t.entered, b.entered);
+    }
+    // A status keeps the slot it was first seen in; a slot whose status differs was not in use before.
+    for (size_t i = 0; i < CREDMAP_STATS_STATUSES; ++i)
+        if (now.failures[i].status == before.failures[i].status)
+            now.failures[i].count = gain(now.failures[i].count, before.failures[i].count);
+    now.exchanges = gain(now.exchanges, before.exchanges);
+    now.exchanges_failed = gain(now.exchanges_failed, before.exchanges_failed);
+    now.wait_ns = gain(now.wait_ns, before.wait_ns);
+    return now;
+}
+
+}  // namespace
+
 // Prints one aligned row per table under a heading. It then prints a single line with exchange
 // counts, the wait in milliseconds and any nonzero failures, and ends with the entry lifetime.
 void print_stats_text(const credmap_cache_stats_t &s)
@@ -56,12 +93,15 @@
                     static_cast<unsigned long long>(t.entered));
     std::printf("server exchanges: %llu, %llu failed, %.3f ms waiting", static_cast<unsigned long long>(s.exchanges),
                 static_cast<unsigned long long>(s.exchanges_failed), static_cast<double>(s.wait_ns) / 1e6);
-    // The separator is "; " only for the array's first slot, found by comparing addresses with
-    // s.failures, and ", " otherwise; status 0 is worded as "other statuses".
+    // The separator is "; " before the first failure printed, whichever slot it is in (a delta may
+    // leave the first slot at zero), and ", " after it; status 0 is worded as "other statuses".
+    const char *separator = "; ";
     for (const auto &f : s.failures)
-        if (f.count != 0)
-            std::printf("%s%llu x %s", &f == s.failures ? "; " : ", ", static_cast<unsigned long long>(f.count),
+        if (f.count != 0) {
+            std::printf("%s%llu x %s", separator, static_cast<unsigned long long>(f.count),
                         f.status == 0 ? "other statuses" : core_strerror(f.status));
+            separator = ", ";
+        }
     // A ttl of 0 prints "never" and 300 prints "300 s"; the temporary string lives to the end of
     // the full expression, so its c_str stays valid for the call.
     std::printf("\nentries expire after: %s\n",
@@ -81,8 +121,12 @@
 int cmd_stats(const Context &c)
 {
     // A nonzero result from plain_args becomes the command's exit code.
-    if (int usage = plain_args(c, 0, 0, "stats takes no arguments"))
+    const char *needs = "stats takes no arguments except the word delta";
+    if (int usage = plain_args(c, 0, 1, needs))
         return usage;
+    bool delta = !c.args.empty();
+    if (delta && c.args[0] != "delta")
+        return bad_usage(needs);
     // This is only a warning on stderr, and the command goes on to read and print the statistics.
     if (!c.in_shell)
         std::fputs("credmap: stats: a fresh process has mapped nothing yet; run mappings and stats in one\n"
@@ -91,10 +135,20 @@
     credmap_cache_stats_t s;
     if (!read_stats(&s))
         return fail("stats", CORE_E_FAILURE);
-    if (c.json)
-        print_json(stats_json(s).add("status", Json::number(0)).add("message", Json::string(core_strerror(0))));
-    else
-        print_stats_text(s);
+    // Plain stats moves the mark too, so a delta counts from the latest report of either form.
+    bool first = previous_stats.size == 0;
+    credmap_cache_stats_t shown = delta ? stats_since(s, previous_stats) : s;
+    previous_stats = s;
+    if (c.json) {
+        Json doc = stats_json(shown);
+        if (delta)
+            doc.add("since", Json::string(first ? "start" : "stats"));
+        print_json(doc.add("status", Json::number(0)).add("message", Json::string(core_strerror(0))));
+    } else {
+        if (delta)
+            std::printf("since %s:\n", first ? "the process started" : "the previous stats command");
+        print_stats_text(shown);
+    }
     return 0;
 }
 
